The recount check in the transaction saving tests compares just CASH, CARD and HOUSE, so an account that a test adds itself can hold a wrong figure and the check still passes. Planned series can likewise be stored on CASH alone. Let a test have its own accounts recounted too, and let a series sit on an account of the test's choice. Then cover money that changes accounts: an expense or transfer edited onto another account, such an edit whose write fails, and an occurrence paid and then deleted on a series' own account. Existing checks must keep their meaning.

The recount check is the strongest check in this fixture, because it does not depend on a figure that I work out by hand. It reads each account's in-memory sum and compares it with `balances->getSumForObject(account, false)`. Its loop runs over the fixed list `{cash, card, asset}`, and its comment admits that an account added by a test needs its own check. A test that adds an account therefore gets no recount for it, and nothing in the output says so.

That gap matters most when money changes accounts. An edit from one account to another has two halves: the old amount has to come off the account it was on, and the new amount has to go onto the account it moves to. If the second account is outside the fixed list, a mistake in the second half goes unnoticed unless the test also checks that account by hand.

Take an expense of 30 on CASH, which starts at 100, moved to an added account WALLET, which starts at 60. Suppose the save gives the 30 back to CASH but never takes it from WALLET. CASH reads 100 and agrees with its rows, while WALLET still reads 60 although its rows now amount to 30. The present `expectFiguresMatchRecount()` passes. When WALLET is handed to it, the same state fails, with WALLET's key in the trace.

I want the check to accept further accounts and still cover the three it covers now. A vector parameter that defaults to empty does this: the function builds a list from `cash`, `card` and `asset`, appends the accounts passed in, and runs the same comparison over all of them. A call without arguments compares exactly the three accounts it compares today, so the existing calls keep their meaning.

One alternative is to have the fixture remember every account that is added and recount them all. I decide against it. A test may put rows in place without going through the save, and then an account's figure is probably not meant to agree with its rows. An automatic check would impose that expectation on tests that never asked for it. Naming the accounts at the call keeps the choice with the test, and the reader sees which accounts are covered.

The other fixed choice is in `storeMaster`, which always calls `master->setCashFlow(cash)`. A series stored through it therefore always sits on CASH. I give it an optional account that falls back to CASH when none is passed. The call with a key alone stores the same series as before, still worth 20 per occurrence, and its comment has to say that CASH is now the default and not the only account.

With those two options in place, the first test is about successful edits. It adds WALLET with 60 and GARAGE, an other asset, with 500. A small lambda checks the sums of CASH, WALLET, HOUSE and GARAGE after each step, and then runs the recount with the two added accounts. It takes a step name for the trace, because otherwise a failure would point at the lambda and not at the step that caused it.

The expense goes through four states. Saved with 30 on CASH, it gives CASH 70 and WALLET 60. Moved to WALLET, it gives 100 and 30. Moved back with its line changed to 45, it gives 55 and 60, so the amount and the account change in one save. If that save took the new 45 off WALLET's history in place of the old 30, WALLET would end at 75 and not at 60.

The fourth state saves a copy on WALLET with a null previous value. The key already has a row, so the save has to find the old account on its own. The expected figures are 100 on CASH and 15 on WALLET. If the save treated the copy as a new expense, CASH would stay at 55. I make the change on a copy so that the object saved earlier still names CASH; otherwise a lookup that returned that same object could hide the old account.

A transfer has two ends, and either of them can be redirected. I start with 10 from CASH to HOUSE, which gives 90 on CASH and 1010 on HOUSE. Redirecting the destination to GARAGE returns HOUSE to 1000 and brings GARAGE to 510, while CASH stays at 90. Then the source changes to WALLET, so CASH returns to 100 and WALLET drops from 15 to 5. Changing one end at a time shows which end went wrong if a figure is off.

The second test covers an edit whose write fails. It saves 30 on CASH, blocks updates of the `transactions` table, then moves the expense to WALLET with a changed line of 25. The save has to answer false, with CASH back at 70 and WALLET at 60. The two amounts differ on purpose: a forgotten removal would show WALLET at 35, and an old amount that is never put back would show CASH at 100. I stop there and do not retry the save, since what a failed save leaves in the passed object is a separate question that I would have to check first.

The third test uses the new option of `storeMaster`. It stores a series on WALLET, where planned entries must not count, so WALLET still reads 60. Paying the February occurrence takes 20 off and leaves 40, and CASH stays at 100. The stored row `W.20240210` is then read back and deleted, which has to return WALLET to 60 and leave a row marked deleted under the same key. Reading the row back also means that the account comes from storage and not from the object that was paid.

For the added accounts I use only a cash flow account and an other asset. CARD is a credit card, where the sign of an expense is a question of its own, and mixing that in would make a failure harder to read. The recount still includes CARD in each of these tests, so an amount that landed there by mistake would show. Neither added account turns on reconciliation, because these tests look at the sums and not at the cleared sums.

All of this rests on `saveTransaction`, `deleteTransaction` and `markAsPaidTransaction` treating an added account as they treat CASH. That is probably so, since accounts are reached through references on the transaction and not by fixed names. The opening-balance check after a save may move the date of an opening row, but moving a date should not change a sum. No production code has to change, and the comment at the top of the file should mention that a test can name its own accounts.

@@ -6,7 +6,8 @@
  * deleted, paid or moved. Most edits take a copy of the transaction first, change the original in
  * place and pass both to the save, so that the old amounts can come off before the new ones go on.
  * After money has moved, the figures are usually compared with a recount from the rows, which
- * catches amounts applied twice or left behind.
+ * catches amounts applied twice or left behind; a test that adds accounts names them to have them
+ * compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,12 @@
     }
 
     // Every account's in-memory figure equals a recount of its rows.
-    void expectFiguresMatchRecount() {
-        // Covers the three fixture accounts and no others; an account that a test adds itself
-        // needs its own check.
-        for (const auto& account : {cash, card, asset}) {
+    void expectFiguresMatchRecount(const std::vector<std::shared_ptr<Balance>>& others = {}) {
+        // Always covers the three fixture accounts; an account that a test adds itself is covered
+        // when the test passes it in `others`.
+        std::vector<std::shared_ptr<Balance>> accounts = {cash, card, asset};
+        accounts.insert(accounts.end(), others.begin(), others.end());
+        for (const auto& account : accounts) {
             SCOPED_TRACE(account->primaryKey());
             EXPECT_NEAR(account->sum(), balances->getSumForObject(account, false), 1e-9);
         }
@@ -223,6 +226,64 @@
     }
 }
 
+// The steps build on each other: every line of figures starts from the one before it.
+TEST_F(TransactionSavingTest, AnEditToAnotherAccountMovesTheAmountThere) {
+    auto wallet = addAccount("WALLET", Balance::kCashFlow, 60);
+    auto garage = addAccount("GARAGE", Balance::kOtherAsset, 500);
+    const auto expectSums = [&](const char* step, double onCash, double onWallet, double onHouse,
+                                double onGarage) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(cash->sum(), onCash, 1e-9);
+        EXPECT_NEAR(wallet->sum(), onWallet, 1e-9);
+        EXPECT_NEAR(asset->sum(), onHouse, 1e-9);
+        EXPECT_NEAR(garage->sum(), onGarage, 1e-9);
+        expectFiguresMatchRecount({wallet, garage});
+    };
+
+    auto moved = expense(30, cash);
+    ASSERT_TRUE(transactions->saveTransaction(moved, nullptr));
+    expectSums("expense on cash", 70, 60, 1000, 500);
+
+    auto before = copyOf(moved);
+    moved->setCashFlow(wallet);
+    ASSERT_TRUE(transactions->saveTransaction(moved, before));
+    expectSums("expense moved to the wallet", 100, 30, 1000, 500);
+
+    // The account and the amount change in one save: the old 30 belongs to WALLET, the new 45 to
+    // CASH.
+    before = copyOf(moved);
+    moved->setCashFlow(cash);
+    moved->splitArray().front()->setSum(45);
+    ASSERT_TRUE(transactions->saveTransaction(moved, before));
+    expectSums("expense moved back with another amount", 55, 60, 1000, 500);
+
+    // Without the previous value the save has to find the old account itself. The copy is changed,
+    // so that the object saved before still names CASH.
+    auto again = copyOf(moved);
+    again->setCashFlow(wallet);
+    ASSERT_TRUE(transactions->saveTransaction(again, nullptr));
+    EXPECT_EQ(rowsOf(moved->primaryKey()), 1);
+    expectSums("expense moved without its previous value", 100, 15, 1000, 500);
+
+    // One end of the transfer changes at a time, the other has to keep its figure.
+    auto transfer = transaction(Transaction::kTransfer, 10);
+    transfer->setCashFlow(cash);
+    transfer->setSecondCashFlow(asset);
+    transfer->setSecondSum(10);
+    ASSERT_TRUE(transactions->saveTransaction(transfer, nullptr));
+    expectSums("transfer from cash to the house", 90, 15, 1010, 500);
+
+    before = copyOf(transfer);
+    transfer->setSecondCashFlow(garage);
+    ASSERT_TRUE(transactions->saveTransaction(transfer, before));
+    expectSums("transfer with another destination", 90, 15, 1000, 510);
+
+    before = copyOf(transfer);
+    transfer->setCashFlow(wallet);
+    ASSERT_TRUE(transactions->saveTransaction(transfer, before));
+    expectSums("transfer with another source", 100, 5, 1000, 510);
+}
+
 TEST_F(TransactionSavingTest, OnlyOnlineBankingAccountsKeepTheBankBalance) {
     // Having an online account attached is what sets BANK apart from CASH, which is also a cash
     // flow account.
@@ -284,6 +345,25 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+TEST_F(TransactionSavingTest, AFailedMoveLeavesTheAmountOnItsOldAccount) {
+    auto wallet = addAccount("WALLET", Balance::kCashFlow, 60);
+    auto kept = expense(30, cash);
+    ASSERT_TRUE(transactions->saveTransaction(kept, nullptr));
+
+    failWritesTo("transactions", "UPDATE");
+    auto before = copyOf(kept);
+    // The amounts differ, so each half of the undo shows: WALLET would read 35 if the new amount
+    // stayed there, and CASH 100 if the old one were not put back.
+    kept->setCashFlow(wallet);
+    kept->splitArray().front()->setSum(25);
+    EXPECT_FALSE(transactions->saveTransaction(kept, before));
+    allowWritesTo("transactions", "UPDATE");
+
+    EXPECT_NEAR(cash->sum(), 70, 1e-9);
+    EXPECT_NEAR(wallet->sum(), 60, 1e-9);
+    expectFiguresMatchRecount({wallet});
+}
+
 TEST_F(TransactionSavingTest, AmountsAreRoundedToTheirCurrencyAndLinesAddUp) {
     // A currency with no decimal places, so that an amount in it rounds to whole units while CASH
     // keeps two places.
@@ -339,11 +419,12 @@
 // master, and until one is saved it has no row of its own.
 class OccurrenceSpanTest : public TransactionSavingTest {
 protected:
-    // Each occurrence is worth 20 on CASH. EXPECT is used because a gtest ASSERT cannot return
-    // from a function that returns a value.
-    std::shared_ptr<Transaction> storeMaster(const std::string& key) {
+    // Each occurrence is worth 20 on the account given, on CASH without one. EXPECT is used
+    // because a gtest ASSERT cannot return from a function that returns a value.
+    std::shared_ptr<Transaction> storeMaster(const std::string& key,
+                                             const std::shared_ptr<Balance>& account = nullptr) {
         auto master = plannedSeries(key, utcDate(2024, 1, 10), 4, 20);
-        master->setCashFlow(cash);
+        master->setCashFlow(account ? account : cash);
         EXPECT_TRUE(transactions->saveTransaction(master, nullptr));
         return master;
     }
@@ -480,6 +561,25 @@
     // not.
     EXPECT_NEAR(cash->sum(), 80, 1e-9);
     expectFiguresMatchRecount();
+}
+
+TEST_F(OccurrenceSpanTest, PayingAndDeletingAnOccurrenceCountOnTheSeriesOwnAccount) {
+    auto wallet = addAccount("WALLET", Balance::kCashFlow, 60);
+    storeMaster("W", wallet);
+    EXPECT_NEAR(wallet->sum(), 60, 1e-9) << "a planned series does not count";
+
+    ASSERT_TRUE(transactions->markAsPaidTransaction(occurrence("W", 2), std::nullopt));
+    EXPECT_NEAR(wallet->sum(), 40, 1e-9);
+    EXPECT_NEAR(cash->sum(), 100, 1e-9);
+    expectFiguresMatchRecount({wallet});
+
+    // Read back from its row, so the account to give the 20 back to is the stored one.
+    auto stored = transactions->getObjectFromBase(std::string("W.20240210"));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(transactions->deleteTransaction(stored));
+    EXPECT_EQ(rowsOf("W.20240210", "`isDeleted` = 1"), 1);
+    EXPECT_NEAR(wallet->sum(), 60, 1e-9);
+    expectFiguresMatchRecount({wallet});
 }
 
 TEST_F(OccurrenceSpanTest, ReschedulingByZeroDaysMovesToTodayAtItsOwnTime) {
